The text file reader tests are hard to diagnose when they fail. A temporary file that cannot be written shows up as a failed open, a folder that cannot be made shows only a number, and a misplaced byte is reported without its line or offset. The captured stderr text is missing from some failures. The test also claims that reads on bad handles write nothing, but it never checks the buffer. Failures should state their cause where it arises, and that claim should be verified. The existing checks must stay in force.

These tests check the reader's behaviour, but several of them say little when something goes wrong. The weak points fall into three groups: test set-up whose result is dropped or reduced to a number, assertions inside loops that do not say which iteration failed, and one promise about rejected reads that stands only in a comment.

The set-up comes first. The tests call the inherited `Write`, which returns void and discards the bool that `tempfiles::Write` hands back. If "empty.txt" cannot be created, the test carries on, `OpenReadFile` returns 0, and the failure is `ASSERT_GT(h, 0)` with 0 against 0. That points at the reader although the reader has done nothing wrong. Folder creation is checked, but only as `mkdir` compared with 0, so a refusal prints -1 and the reason in `errno` is lost.

I want both steps to report themselves. Two small helpers in `FileReaderTest` returning `testing::AssertionResult` do this well: the test wraps them in `ASSERT_TRUE`, stops in its own body, and prints the message that the helper built. A void helper with an ASSERT inside would only return from the helper, and the test would continue unless every call were wrapped again. Changing the shared fixture is the other option, but its `Write` probably serves other tests too, and this need is local to the reader tests.

The folder helper copies `errno` straight after `mkdir` fails, before any string or message work can disturb it, and formats it with `std::strerror`. That needs `<cerrno>`, and I include `<sys/stat.h>` for the `mkdir` declaration instead of relying on another header to bring it in. The file helper gives only the path. The stream does not promise a meaningful `errno`, so printing one could mislead. It also reports only what `tempfiles::Write` itself detects: that function tests the stream before it closes, so an error that appears only at the final flush can still slip through.

For folders the gain is easy to see. Suppose making "sub" is refused with EACCES. Today the assertion shows -1 where 0 is expected and nothing more. With the helper, the output holds the full path of the folder and the system's own text for that error, so nobody has to rerun the test under a tracer to find out why.

The line-splitting loop is next. `SCOPED_TRACE` already names the case, but the checks on the buffer do not say which read broke them. If the reader wrote one byte too far on the second read with a size of 4, the present failure shows a value other than '#' without the index `i` or the line. I add the line number, taken as `got.size() + 1` because the line is stored only after these checks, together with the offset and the buffer size. That example then reads as line 2, offset 4, in a buffer of 4 bytes.

The end flag check after the loop gets a count as well. The loop may stop because the file is at its end or because the guard of 50 reads runs out, and a bare 0 against 1 does not distinguish an early stop from a runaway reader. With the number of lines read in the message, a count of 50 immediately suggests that the flag never came.

The bad handle loop contains the real gap in coverage. Its comment says "no read, no write", and `buf` is filled with "xyz", yet only the return value and the end flag are compared. A backend that returned -1 for a closed handle but first stored a zero in `buf[0]` would pass today. I compare all four bytes with "xyz" and its terminator, as `std::string` values built with an explicit length, so a changed byte is visible in the output. In that example the new comparison fails, because the first byte is zero and not 'x'.

The buffer has to be declared inside the loop for this. If it were shared, damage done by the first handle would be reported again for the others, and the output would suggest four faults where there is one. I also give each handle a short name, because the closed handle is just a small positive number in the output and means little to a reader. The values themselves stay the same: the closed handle, 0, -1 and 12345.

The second open of "f.txt" is not checked at all. If it returned 0, the calls with sizes 0 and -5 would still give -1, since handle 0 is rejected anyway, and the later read with size one would leave the array alone. The test would then probably complain about characters in `one` instead of the failed open. An `ASSERT_GT` directly after the open stops there. The two refused sizes go through a loop that checks the result and both bytes of `one` after each call, so a write is tied to the size that caused it. The later check of `one[0]` remains.

For the missing file, I attach the captured stderr to the three checks on it, because a count of 2 newlines is of little use without the text. For the folder, the captured text is thrown away today. I keep it and print it if the open unexpectedly succeeds. I do not assert its content: the headless header says that every failed load prints one line, so the folder case probably behaves like the missing file, but the exact wording for a folder would still have to be checked in the backend.

No expectation about the reader is loosened here, and no production code is involved. The one new demand on its behaviour is the untouched buffer for bad handles, which the existing comment already promises; the remaining additions concern set-up, the second open and the text of failures. To confirm that the messages work, it is enough to break one condition at a time locally, for instance by writing to a folder that does not exist, and to read what the failure says.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,6 +22,21 @@
 class FileReaderTest : public tempfiles::BaseDirFixture {
 protected:
     void SetUp() override { StartIn("files"); }
+
+    // Writes a file under the base folder; a failure names the path.
+    testing::AssertionResult FileWritten(const std::string& name, const std::string& bytes) {
+        if (tempfiles::Write(P(name), bytes)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << P(name);
+    }
+
+    // Makes a folder under the base folder; a failure names the path and the reason.
+    testing::AssertionResult FolderMade(const std::string& name) {
+        const std::string path = P(name);
+        if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot make folder " << path << ": " << std::strerror(error);
+    }
 };
 
 struct LineCase {
@@ -43,7 +60,7 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Write("f.txt", c.content);
+        ASSERT_TRUE(FileWritten("f.txt", c.content));
         int h = OpenReadFile("f.txt", 0);
         ASSERT_GT(h, 0);
         std::vector<std::string> got;
@@ -51,18 +68,24 @@
             std::vector<char> buf(c.size + 8, '#');
             ReadFileLine(buf.data(), c.size, h);
             // Zero-terminated within the buffer, nothing written after it.
-            ASSERT_NE(std::memchr(buf.data(), 0, c.size), nullptr);
-            for (int i = c.size; i < c.size + 8; i++) ASSERT_EQ(buf[i], '#');
+            ASSERT_NE(std::memchr(buf.data(), 0, c.size), nullptr)
+                << "line " << got.size() + 1 << " has no terminating zero in its "
+                << c.size << " bytes";
+            for (int i = c.size; i < c.size + 8; i++) {
+                ASSERT_EQ(buf[i], '#')
+                    << "line " << got.size() + 1 << " wrote at offset " << i
+                    << " of a buffer of " << c.size << " bytes";
+            }
             got.push_back(buf.data());
         }
         EXPECT_EQ(got, c.lines);
-        EXPECT_EQ(IsReadFileAtEnd(h), 1);
+        EXPECT_EQ(IsReadFileAtEnd(h), 1) << "no end flag after " << got.size() << " lines";
         CloseReadFile(h);
     }
 }
 
 TEST_F(FileReaderTest, EmptyFileIsAtEndAtOnceAndReadsEmpty) {
-    Write("empty.txt", "");
+    ASSERT_TRUE(FileWritten("empty.txt", ""));
     int h = OpenReadFile("empty.txt", 0);
     ASSERT_GT(h, 0);
     EXPECT_EQ(IsReadFileAtEnd(h), 1);
@@ -73,8 +96,8 @@
 }
 
 TEST_F(FileReaderTest, OpensByGamePathWithBackslashesAndAnyCase) {
-    ASSERT_EQ(mkdir((dir_ + "/media").c_str(), 0755), 0);
-    Write("media/firstmap.txt", "1,2,3,4\r\n");
+    ASSERT_TRUE(FolderMade("media"));
+    ASSERT_TRUE(FileWritten("media/firstmap.txt", "1,2,3,4\r\n"));
     int h = OpenReadFile("MEDIA\\FirstMap.TXT", 0);
     ASSERT_GT(h, 0);
     char buf[32];
@@ -87,31 +110,45 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(OpenReadFile("media\\nothere.txt", 0), 0);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("OpenReadFile"), std::string::npos);
-    EXPECT_NE(err.find("nothere.txt"), std::string::npos);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_NE(err.find("OpenReadFile"), std::string::npos) << "stderr: " << err;
+    EXPECT_NE(err.find("nothere.txt"), std::string::npos) << "stderr: " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "stderr: " << err;
 
     // A folder is not a readable file.
-    ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
+    ASSERT_TRUE(FolderMade("sub"));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(OpenReadFile("sub", 0), 0);
-    testing::internal::GetCapturedStderr();
+    const int folder = OpenReadFile("sub", 0);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(folder, 0) << "stderr: " << err;
 
     // Handles never issued or already closed: no read, no write.
-    Write("f.txt", "abc\r\n");
+    ASSERT_TRUE(FileWritten("f.txt", "abc\r\n"));
     int h = OpenReadFile("f.txt", 0);
     ASSERT_GT(h, 0);
     EXPECT_EQ(CloseReadFile(h), 0);
-    char buf[4] = "xyz";
-    for (int bad : {h, 0, -1, 12345}) {
-        EXPECT_EQ(ReadFileLine(buf, sizeof buf, bad), -1);
-        EXPECT_NE(IsReadFileAtEnd(bad), 0) << "a reader loop must not spin on handle " << bad;
+    struct BadHandle {
+        const char* name;
+        int handle;
+    };
+    const BadHandle bad_handles[] = {
+        {"closed", h}, {"zero", 0}, {"negative", -1}, {"never issued", 12345}};
+    for (const BadHandle& bad : bad_handles) {
+        SCOPED_TRACE(bad.name);
+        char buf[4] = "xyz";
+        EXPECT_EQ(ReadFileLine(buf, sizeof buf, bad.handle), -1);
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string("xyz", sizeof buf))
+            << "a rejected read wrote to the buffer";
+        EXPECT_NE(IsReadFileAtEnd(bad.handle), 0)
+            << "a reader loop must not spin on handle " << bad.handle;
     }
     // Buffer sizes below one touch nothing; size one yields an empty string.
     h = OpenReadFile("f.txt", 0);
+    ASSERT_GT(h, 0);
     char one[2] = {'q', 'q'};
-    EXPECT_EQ(ReadFileLine(one, 0, h), -1);
-    EXPECT_EQ(ReadFileLine(one, -5, h), -1);
+    for (int size : {0, -5}) {
+        EXPECT_EQ(ReadFileLine(one, size, h), -1) << "size " << size;
+        EXPECT_EQ(std::string(one, sizeof one), "qq") << "size " << size;
+    }
     EXPECT_EQ(ReadFileLine(nullptr, 10, h), -1);
     EXPECT_EQ(one[0], 'q');
     ReadFileLine(one, 1, h);
